The concurrent widget lifetime test does not ensure that the host thread automates while a widget exists. It can pass without any overlap, or fail if the host thread starts late. Each widget should receive host changes to every watched parameter before its destruction.

The main thread runs 60 rounds over `cases` and destroys each widget as soon as `c.build` returns. It then sets `stop`, joins the host thread and expects `changes` to be greater than 0. Nothing in the rounds waits for the host thread. If the scheduler starts that thread only after the last round, it probably finds `stop` already true and leaves without a change, so `changes` is 0 and the check fails although the widgets are correct. The opposite case is worse: a single change made between two widgets gives `changes` equal to 1, and the test passes without any widget having been notified.

Waiting once for the first change before the rounds would cure the false failure, but it would still not show that later widgets are alive during automation. Raising the number of rounds only makes overlap more likely. I therefore wait inside the inner loop, between building and destroying. The host thread keeps running at that point, so the destruction follows directly on active automation, which is the situation this test is about.

The length of the wait matters. `changes` is incremented after a change is done, so one change may already be under way when the wait begins, and it may have passed the new widget by. The host thread takes the watched parameters in turn, so the wait has to cover that one change plus one for each entry of `watched`. With four watched parameters and `changes` at 10, the wait ends at 15. Change 11 may have begun earlier, but 12 to 15 all begin after the build and reach each parameter once. In the late-start example, the first wait has a target of 5, so the main thread yields until the host thread is really working.

The waiting thread holds no parameter lock, because listeners are called under a lock that `addListener` and `removeListener` release before they return. The wait therefore cannot block the host thread. The existing check on `changes` stays as it is and no longer depends on how the threads are scheduled. Exact interleavings inside a destructor still vary from run to run, so the rounds remain useful.

@@ -60,6 +60,15 @@
     {"an editor tree holding both", buildEditorTree},
 };
 
+/// Waits until the host thread has changed every watched parameter once more. It counts a change
+/// when it is done, so one may be under way already; the ones after it start during the wait.
+void awaitHostCycle(const std::atomic<long>& changes)
+{
+    const long target = changes.load() + 1 + static_cast<long>(std::size(watched));
+    while (changes.load() < target)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(WidgetLifetime, DestroyedWidgetsAreNoLongerNotified)
@@ -114,8 +123,13 @@
         }
     });
     for (int round = 0; round < 60; ++round)
-        for (const Case& c : cases)
-            destroyFree(c.build(owner, *root));
+        for (const Case& c : cases) {
+            UIElement* widgets = c.build(owner, *root);
+            // The host has notified the living widgets through every watched parameter, and is
+            // still automating, when they are destroyed.
+            awaitHostCycle(changes);
+            destroyFree(widgets);
+        }
     stop.store(true);
     host.join();
     EXPECT_GT(changes.load(), 0) << "the host thread must have automated meanwhile";
